When the crop readings of a short Han or Hangul line all differ, the whole page can settle it only through its best candidate. Let the page's second candidate decide where the best one settles nothing, without overriding a number or negation in the best one.

For a line that is read again, recognizeLines passes lineEntries and whole to wholeBreaksTie. That function returns the first pass that reads like the whole-page text when the passes give no vote of their own, provided the text is short Han or Hangul without a number or negation. Only the best candidate is offered to it. A WholeLine can also carry a second candidate, and in small CJK text that is often the correct one, because the best candidate may miss by a single similar character. If a pass agrees with the second candidate, two separate readings say the same thing, yet the line stays split.

Take the passes "设置", "没置" and "设量", with "设罝" as the best candidate and "设置" as the second. At present wholeBreaksTie finds no pass like "设罝", and wholeFillsBlank does not apply because the passes are not blank, so the three entries stay different. With the second candidate consulted, the first pass matches and fills every entry, so the line reads "设置" throughout.

I put this in a small helper, candidateBreaksTie, which asks wholeBreaksTie twice and so keeps its conditions on the passes and on the length and script of the text. The best candidate still goes first, so a tie it breaks today comes out the same. Simply trying the second candidate after any failure would be unsafe, though. If the best candidate is "不可用", wholeBreaksTie declines it because of the negation, and a second candidate "可用" could then settle the line on the opposite meaning. The helper therefore stops when whole contains a number or one of the negations(), and such a line stays split as it does now. I leave wholeFillsBlank on the best candidate alone, because with blank passes there is no other reading to confirm a second candidate.

The second candidate goes through tidyAtSigns, so both candidates are compared after the same clean-up. A line without one behaves as before. No further recognition call is needed. A test should pin down the "设置" case, the "不可用" case staying split, and a best candidate that matches one pass winning over a second candidate that matches another.

@@ -103,6 +103,21 @@
     PastePass paste = chosen;
     paste.masked = *masked;
     return LinePass{*text, paste};
+}
+
+// The pass that the whole page settles split passes on: the one that reads like its best
+// candidate, else the one that reads like its second.
+std::optional<LinePass> candidateBreaksTie(const QList<LinePass>& passes, const QString& whole,
+                                           const std::optional<QString>& second) {
+    if (const auto tie = wholeBreaksTie(passes, whole)) return tie;
+    if (!second) return std::nullopt;
+    // A best candidate with a number or a negation is declined for that alone. A second one that
+    // lost it must not settle the line on another meaning.
+    const bool number = std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isNumber(); });
+    const bool negated = std::any_of(negations().cbegin(), negations().cend(),
+                                     [&](const QString& n) { return whole.contains(n); });
+    if (number || negated) return std::nullopt;
+    return wholeBreaksTie(passes, ReadingText::tidyAtSigns(*second));
 }
 
 } // namespace
@@ -372,8 +387,9 @@
             lineEntries = entries.value(i);
             // The whole-page text is weighed against the crops: first as a tie-breaker, and only
             // if that yields nothing as a filler. Either outcome replaces every entry, so the
-            // passes are then unanimous.
-            if (const auto tie = wholeBreaksTie(lineEntries, whole))
+            // passes are then unanimous. The page's second candidate may break a tie, but it fills
+            // no blank, as no crop would confirm it there.
+            if (const auto tie = candidateBreaksTie(lineEntries, whole, L.second))
                 lineEntries.fill(*tie);
             else if (const auto fill = wholeFillsBlank(lineEntries, whole, L.confidence))
                 lineEntries.fill(*fill);
